Seeding the API route table only works cleanly on an empty one. If the table lacks the seed's last route but still holds others, it counts as not seeded, and initialising it stores the whole list again, so those routes appear twice.

Initialising should complete such a table instead: add just the missing routes, leave stored rows untouched, and file each new route under the group text its stored siblings already carry. Later initializers must still receive the full list in order, with stored records included. A route appended to the list should also be noticed on tables seeded before it existed.

`InitializeData` builds a record for every row of `Rows()` and hands them all to one `Create` call. It never asks what the table already holds. On a fresh table that is right, but on a table that holds part of the list it stores that part a second time.

That state is reachable, because `DataInserted` looks for one row only: path `/authorityBtn/canRemoveAuthorityBtn` with method `POST`. When `First` does not find it, `MarkerPresent` answers false, whatever else is stored. The initialisation flow then probably calls `InitializeData`, as it would for an empty table.

Nothing in the database stops the second copy. The `SysApi` model says that a path and method pair is unique among live rows by the registry's own checks, without a constraint. The insert therefore succeeds quietly, and an administrator who picks a role's rights sees the same route twice.

Take a table that holds the whole list except that last route. Today `DataInserted` returns false, `InitializeData` inserts the full list, and every route except the last is then stored twice. With the new lines, `StoredRoutes` returns the live rows, the loop skips each pair it finds there, and `missing` holds exactly one record, `POST` with `/authorityBtn/canRemoveAuthorityBtn`. One row is written and the other rows are not touched.

I could make `DataInserted` check every route instead. That would change its answer for tables where an administrator has deliberately deleted a route, because such a table counts as seeded today as long as the last row is there. I keep that rule and make the write itself safe, since the duplicates arise in the write.

Looking up each route with its own query would also work, but it costs one statement per list row. A single `Find` ordered by `id`, put into a map keyed by method and path, answers all of them at once. If a route is already stored twice, `try_emplace` keeps the row with the lowest id. I do not clean up such old duplicates, because deleting rows is not a seeding step's business. The read skips soft-deleted rows, so a route whose row was deleted counts as missing and comes back when the table is completed, just as it comes back today.

Language needs care once old and new rows meet in one table. The group is resolved in the language of the current run, so completing a table that was seeded in Chinese during an English run would put the new row in an English group, apart from its siblings. `StoredGroups` therefore records the stored `ApiGroup` for each group of the list, and a missing route uses that text when there is one.

For example, suppose one of the ten `system.api.systemUser` routes is missing and the other nine are stored with a Chinese group text. The present loop gives the new record whatever `Resolve` returns for the current language. The new loop finds `system.api.systemUser` in `groups` and copies the stored text, so all ten stay together. If none of the ten is stored, `Resolve` is called as before. The description is always resolved in the current language, since it belongs to the one row and groups nothing.

The first stored row in list order decides the group text. If an administrator has moved exactly that route to another group, a missing sibling follows it there. I accept this, because the alternative is a vote over the stored texts, which is more machinery than a seed needs, and the group remains an ordinary column that can be changed afterwards.

The context entry has to keep its shape. Later initializers ask for a `std::vector<SysApi>` under the initializer's name, and `ContextValue` treats any other type as absent. After the insert I put the new records into the same map and rebuild the vector by walking `Rows()`, so it still has one record per route in list order. Routes that were already there appear as their stored records, with their real ids and any edited texts. On a fresh table the vector holds the records just created, as it does now.

Two details of the write matter. `Create` throws `empty slice found` for an empty list, so the call is skipped when nothing is missing, and running the step on a complete table becomes harmless. There is also now a read that can fail, for instance when the table does not exist. I wrap that failure with the same `general.tabelDataInitFail` text as a failed insert, through one small lambda, so the operator gets the same form of message from either statement. A failure while resolving a text stays unwrapped and still happens before anything is written.

The marker should come from `Rows().back()` instead of a second copy of its path and method. Its value is the same today, so `DataInserted` answers as it does now. Once someone appends a route, though, a table seeded earlier lacks the new last row and answers false, and `InitializeData` adds just that route. Without the completing write, the same step would duplicate the whole list, so the two belong together. A route put in the middle is still not noticed, and the comments on the file and on `Rows` need to say so.

The read and the insert are separate statements, so two initialisations running at the same moment could both find a route missing. The present code has the same exposure with the full list, and set-up is probably run by one operator at a time, so I leave locking out. The caller in the casbin seed only uses `SeedApiRoutes`, which reads the list and never the table, so it gets the same pairs as before.

A test should cover four states of the table. An empty one must get the whole list in order, with the same records in the context. One without the last route must gain exactly one row, keep the ids and edited descriptions of the others, and hand on a full vector. One with a missing route whose siblings carry a foreign group text must file the new row under that text. Running `InitializeData` on a complete table must add no row and throw nothing.

@@ -1,13 +1,18 @@
 /*
  * Seeds the table of API routes from one fixed list in the code. Rows holds the list, Resolve
- * turns its message keys into text of the chosen language, and InitializeData writes the result in
- * a single Create call and leaves the records in the context. SeedApiRoutes hands out the same
- * list as method and path pairs, without a context or a database. The table must exist before
- * InitializeData runs, and DataInserted judges the whole list by its last row, so the list and
- * that look-up have to be changed together.
+ * turns its message keys into text of the chosen language, and InitializeData completes the table:
+ * routes it already holds stay as they are, and the missing ones go in with a single Create call.
+ * The records of the whole list, stored and new, are left in the context. SeedApiRoutes hands out
+ * the same list as method and path pairs, without a context or a database. The table must exist
+ * before InitializeData runs. DataInserted judges the whole list by its last row, which it takes
+ * from the list itself: a route appended at the end is noticed on a table seeded without it, one
+ * put in the middle is not.
  */
 #include "source/system/api.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/system/sys_api.h"
@@ -30,7 +35,8 @@
     bool key;
 };
 // Marks a message key. K("system.api.role") is looked up when the data is written, so the stored
-// group depends on the language of that run.
+// group depends on the language of that run, unless the table already holds routes of the group:
+// then a new route takes over their text.
 constexpr Text K(const char* key) { return {key, true}; }
 // Marks a literal. L("casbin") is stored as "casbin" in every language.
 constexpr Text L(const char* literal) { return {literal, false}; }
@@ -45,7 +51,9 @@
     Text description;
 };
 
-// In insertion order: on a fresh table the rows get the ids 1, 2, 3, ... in this order.
+// In insertion order: on a fresh table the rows get the ids 1, 2, 3, ... in this order. A table that
+// holds some of them already gets the missing ones in this order, after its own rows. New routes
+// belong at the end, because DataInserted looks for the last one.
 const std::vector<ApiRow>& Rows() {
     // Built on the first call and shared by all later ones; the language initialises it safely
     // even when threads arrive together. It holds unresolved keys, so it does not depend on the
@@ -176,6 +184,33 @@
     return t.key ? service::system::InitText(ctx, t.text) : std::string(t.text);
 }
 
+// What identifies a route: the method, then the path, in the order of the SeedApiRoutes pairs.
+using RouteKey = std::pair<std::string, std::string>;
+
+// The live rows of the table by route, those outside the list included. No constraint keeps a route
+// from being stored twice; the row with the lowest id then stands for it.
+std::map<RouteKey, SysApi> StoredRoutes(sql::Database& db) {
+    std::map<RouteKey, SysApi> stored;
+    for (SysApi& api : db.Model<SysApi>().Order("id").Find()) {
+        // The key is copied out first, since the record is moved in the same call that uses it.
+        RouteKey key(api.Method, api.Path);
+        stored.try_emplace(std::move(key), std::move(api));
+    }
+    return stored;
+}
+
+// The group texts already in the table, by the group's text in the list (a message key or a
+// literal). The first stored route of a group, in list order, decides; a group without a stored
+// route has no entry.
+std::map<std::string, std::string> StoredGroups(const std::map<RouteKey, SysApi>& stored) {
+    std::map<std::string, std::string> groups;
+    for (const ApiRow& r : Rows()) {
+        auto it = stored.find(RouteKey(r.method, r.path));
+        if (it != stored.end()) groups.try_emplace(r.group.text, it->second.ApiGroup);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The method comes first in each pair, so the first element is "POST" with "/base/login". The
@@ -201,33 +236,62 @@
     return db && sql::HasTable<SysApi>(*db);
 }
 
-// Builds all records in memory first and touches the table only with the Create call, so a failure
+// Adds the routes of the list that the table lacks and leaves the stored ones as they are. All new
+// records are built in memory first and the table is written only with the Create call, so a failure
 // while resolving a text leaves the table as it was.
 InitContext InitApi::InitializeData(InitContext ctx) {
     auto db = RequireDb(ctx);
-    std::vector<SysApi> entities;
-    entities.reserve(Rows().size());
+    // The text has the initializer's name, a space, the message in the chosen language, then a colon
+    // and the database's own words. Throwing it also skips the context entry below.
+    const auto failure = [&](const std::exception& e) {
+        return Wrap(InitializerName() + " " + service::system::InitText(ctx, "general.tabelDataInitFail"), e);
+    };
+
+    std::map<RouteKey, SysApi> stored;
+    try {
+        stored = StoredRoutes(*db);
+    } catch (const std::exception& e) {
+        throw failure(e);
+    }
+    const std::map<std::string, std::string> groups = StoredGroups(stored);
+
+    std::vector<SysApi> missing;
     for (const ApiRow& r : Rows()) {
+        if (stored.contains(RouteKey(r.method, r.path))) continue;
         // A new record for each row, so nothing carries over from the one before. Only four fields
         // are set here; the others, the ID among them, keep their defaults.
         SysApi api;
-        // The group is resolved row by row, so rows that share a key, such as the ten of
-        // "system.api.systemUser", get the same group text and stay together.
-        api.ApiGroup = Resolve(ctx, r.group);
+        // Rows that share a key, such as the ten of "system.api.systemUser", stay together: a new
+        // one takes the text of those already stored, which may be in another language than this
+        // run's, and without any they all resolve to the same text.
+        auto group = groups.find(r.group.text);
+        api.ApiGroup = group != groups.end() ? group->second : Resolve(ctx, r.group);
         api.Method = r.method;
         api.Path = r.path;
         api.Description = Resolve(ctx, r.description);
-        entities.push_back(std::move(api));
-    }
-    try {
-        // The whole list goes in with one call, in list order; the ids described above Rows rest
-        // on this order.
-        db->Model<SysApi>().Create(entities);
-    } catch (const std::exception& e) {
-        // The thrown text has the initializer's name, a space, the message in the chosen language,
-        // then a colon and the database's own words. The throw also skips the context entry below.
-        throw Wrap(InitializerName() + " " + service::system::InitText(ctx, "general.tabelDataInitFail"), e);
-    }
+        missing.push_back(std::move(api));
+    }
+
+    // Create refuses an empty list, and a complete table needs no write.
+    if (!missing.empty()) {
+        try {
+            // All missing rows go in with one call, in list order; the ids described above Rows
+            // rest on this order.
+            db->Model<SysApi>().Create(missing);
+        } catch (const std::exception& e) {
+            throw failure(e);
+        }
+        for (SysApi& api : missing) {
+            RouteKey key(api.Method, api.Path);
+            stored.emplace(std::move(key), std::move(api));
+        }
+    }
+
+    // Every route of the list is in the map by now, so at always finds it. Stored rows that are not
+    // part of the list are left out.
+    std::vector<SysApi> entities;
+    entities.reserve(Rows().size());
+    for (const ApiRow& r : Rows()) entities.push_back(stored.at(RouteKey(r.method, r.path)));
     // Later initializers read this entry by name. ContextValue compares types exactly, so it must
     // be asked for a std::vector<SysApi>; any other type looks the same as a missing entry. The
     // move leaves entities unusable, which is why it comes after the insert.
@@ -237,13 +301,16 @@
 
 // Tells whether the seed is already there. Without a handle or without the row the answer is
 // false; any other database failure answers true, so a failed look-up is reported like a filled
-// table.
+// table. A false answer does not mean an empty table: InitializeData adds only what is missing.
 bool InitApi::DataInserted(const InitContext& ctx) {
     return MarkerPresent(ctx, OnLookupError::CountsAsInserted, [](sql::Database& db) {
-        // This is the last row of the list. A table holding it counts as seeded even if other rows
-        // have since been deleted or the list has grown. Method and path are both compared, since
-        // a path can occur under several methods.
-        db.Model<SysApi>().Where("path = ? AND method = ?", "/authorityBtn/canRemoveAuthorityBtn", "POST").First();
+        // A table holding the last row of the list counts as seeded even if other rows have since
+        // been deleted or the list has grown before its end. Method and path are both compared,
+        // since a path can occur under several methods.
+        const ApiRow& marker = Rows().back();
+        db.Model<SysApi>()
+            .Where("path = ? AND method = ?", std::string(marker.path), std::string(marker.method))
+            .First();
         // Reached only when First found the row; a missing one leaves through an exception that
         // MarkerPresent catches.
         return true;
